The OSC port tests say little about closing. They never establish that a closed port gives its number back, that closing one input leaves another receiving, or that a closed output stops sending. The engine test never looks at the port the input leaves, nor switches the input off and on again. Besides, a test that stops at a failed assertion while an input is open can hang the run in the fixture's destructor instead of reporting the failure. Please cover these cases, including a number that becomes free after a failed open, and make a failed assertion end cleanly.

I start with the fixture's destructor, because it decides what a failing test looks like. It resets the work guard and joins the thread that runs m_IO. The join returns only when the service has run out of work. An open receiving port keeps an asynchronous receive armed on that same service, so with such a port still open the join has nothing to wait for that will ever happen.

The existing tests avoid this by calling Destroy as their last statements. That works as long as they get there. SendsToItsAddress opens an input and then asserts with ASSERT_TRUE that the output's Init succeeds. If that assertion fails, the function returns at once, input->Destroy() is skipped, and the local handle is released. The armed receive probably holds its own shared handle to the port, since the class derives from enable_shared_from_this, so releasing the local handle closes nothing. The run then hangs, and whoever looks at it sees a timeout rather than the assertion.

The remedy belongs in the fixture, not in every test. Every port in OSCPortTest is to be created through one helper, CreatePort, which remembers it. Before the destructor resets the guard, it calls Destroy on every remembered port that still exists. At that moment the I/O thread is still running, which matters because Destroy waits for the armed receive to end and that handler needs the thread. Doing the same after the reset would still work while work is pending, but the present order makes the dependency plain.

I want the fixture to remember ports by std::weak_ptr and not by std::shared_ptr. The rebinding test releases its first port deliberately, to show that the release touches nothing once the last receive is over. If the fixture kept a shared handle, that release would no longer destroy the object and the test would lose its point without anyone noticing. A weak handle leaves lifetimes as they are. If nobody holds the port any more, lock() gives an empty handle and there is nothing to close.

I keep the explicit Destroy calls in the tests. The port interface asks for Destroy before release, and an output port with no armed receive may be gone by the time the destructor looks. The cleanup is a safety net for tests that stop early. On the normal path it either finds no port or calls Destroy a second time, which the port documents as doing nothing.

Next come the gaps in the checks. DestroyTwiceThenTheSamePortBindsAgain closes a port, expects GetLocalPort to be 0, and opens a second port on the same number. The successful second bind is weaker evidence than it looks. A comment in PortInUseFailsAndSendsNothing points out that a socket without SO_REUSEADDR keeps the port for itself, which suggests that the receiving port does set that option. Two such UDP sockets can share a number on Linux, so the second bind could succeed even with the first socket still open.

A stricter probe answers the question properly. IsPortFree opens a plain UDP socket, leaves SO_REUSEADDR alone, and tries to bind the number, reporting whether that worked. Such a socket cannot share with anyone. Suppose the system gives the first port 40000. While it is open, IsPortFree(40000) must be false, and after Destroy it must be true. Checking both sides matters, because the false answer proves that the probe can detect an open port at all. Today the test asks neither question for 40000. It sees only the 0 from GetLocalPort and the second bind.

The probe uses the error_code overload of bind, since a refusal is an ordinary answer here and not an exception. FreePort, which now sits just before the engine fixture, has to move above the port tests because they need it too. The two functions go side by side, as both are about port numbers and neither needs a fixture.

Closing one of two inputs deserves its own case, because the engine's ports share one I/O service and a careless close could disturb a neighbour. Each input gets its own Collector, so OpenInput needs a form that takes one, while the existing calls keep using m_Collector. The second input asks for a number from FreePort instead of 0. FreePort binds without sharing, so it cannot return the number that the first input holds, whereas two sharing sockets that both ask for 0 could in principle receive the same one.

Proving that something does not arrive needs care, and I do not want a sleep. After closing the first input, the test sends "/late" to its old number and then "/next" to the open one, and waits until the second collector has two datagrams. The expected values are "/two" and "/next" there, and still only "/one" in the first collector, each padded with zero bytes. The later datagram works as a fence without a fixed delay. It is not a strict guarantee across two sockets, but both would be served by the same thread.

The closed output uses the same idea with a stronger ordering, because everything goes to one receiving socket. The output sends "/a", is destroyed, and must then return false for "/b" and report local port 0. The fixture's sender then delivers "/c". The collector must hold exactly "/a" and "/c". If "/b" had gone out despite the false result, it would sit in second place and the comparison would fail. The failed-bind test already expects a false from SendPacket, so this carries the same expectation over to a port that once worked.

That failed-bind test also stops one step early. It shows that a taken number makes Init fail, but not that the failure leaves nothing behind. Once the holder closes its socket, a new input should get the same number and receive a datagram on it. The collector is still empty at that point, since the failed port delivers nothing, so waiting for one datagram gives an unambiguous answer.

For the engine, InputFollowsItsPortSetting now shows that the second port reaches the engine, but an engine that opened the new port and forgot the old one would pass as well. IsPortFree(first) after the change closes that hole. The same test can then set "enabled" to false and expect the second number to be free, and set it to true again and expect the mute message to arrive on that number. The partial objects follow the form the test already uses when it sends "port" alone. The identical mute datagram already triggers a device change twice in this test, so repeating it is sound.

All of these expectations rest on the port's stated contract: Destroy closes the socket, the local port is then 0, and a send on an unusable socket returns false. The one inference is how the engine treats "enabled" on its own. It should keep the stored port number, because its settings hold the two separately, and the test pins exactly that. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The OSC UDP port on 127.0.0.1: what a receiving port hands to its
-// callback, what a sending port puts on the wire, closing and binding
-// again, and the engine's input port following its setting.
+// callback, what a sending port puts on the wire, what closing stops and
+// gives back, and the engine's input port following its settings.
 
 #include "EngineTestSupport.h"
 
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +54,25 @@
     std::condition_variable m_Arrived;
     std::vector<std::string> m_Datagrams;
 };
+
+// A free port number: bound once by the system, then let go.
+std::uint16_t FreePort()
+{
+    boost::asio::io_context io;
+    udp::socket socket(io, udp::endpoint(udp::v4(), 0));
+    return socket.local_endpoint().port();
+}
+
+// Whether nobody holds the port: the probe does not set SO_REUSEADDR, so it
+// cannot share the number with a socket that is still open.
+bool IsPortFree(std::uint16_t port)
+{
+    boost::asio::io_context io;
+    udp::socket probe(io, udp::v4());
+    boost::system::error_code error;
+    probe.bind(udp::endpoint(udp::v4(), port), error);
+    return !error;
+}
 
 // The engine's arrangement: one thread runs the service the ports use.
 class OSCPortTest : public testing::Test {
@@ -64,13 +85,30 @@
     }
     ~OSCPortTest() override
     {
+        // A test that stopped at a failed assertion leaves its receive armed;
+        // the service would then never run out of work and the join would hang.
+        for (const std::weak_ptr<CBoost_OSCPort>& created : m_Created) {
+            if (const std::shared_ptr<CBoost_OSCPort> port = created.lock())
+                port->Destroy();
+        }
         m_Work.reset();
         m_Thread.join();
     }
 
+    // A port not yet opened, which the fixture closes if the test does not.
+    std::shared_ptr<CBoost_OSCPort> CreatePort(COSCPort_transport_callback* pCallback)
+    {
+        std::shared_ptr<CBoost_OSCPort> port = CBoost_OSCPort::CreateOSCPort(m_IO, pCallback);
+        m_Created.push_back(port);
+        return port;
+    }
     std::shared_ptr<CBoost_OSCPort> OpenInput(std::uint16_t port = 0)
     {
-        std::shared_ptr<CBoost_OSCPort> input = CBoost_OSCPort::CreateOSCPort(m_IO, &m_Collector);
+        return OpenInput(port, m_Collector);
+    }
+    std::shared_ptr<CBoost_OSCPort> OpenInput(std::uint16_t port, Collector& collector)
+    {
+        std::shared_ptr<CBoost_OSCPort> input = CreatePort(&collector);
         EXPECT_TRUE(input->Init(true, 0, port, "OSC Input", false, -1));
         return input;
     }
@@ -83,6 +121,9 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_Work;
     std::thread m_Thread;
     Collector m_Collector;
+    Collector m_OtherCollector;
+    // Weak, so that a test still decides when its port is released.
+    std::vector<std::weak_ptr<CBoost_OSCPort>> m_Created;
     boost::asio::io_context m_SenderIO;
     udp::socket m_Sender;
 };
@@ -114,9 +155,11 @@
 {
     std::shared_ptr<CBoost_OSCPort> first = OpenInput();
     const std::uint16_t port = first->GetLocalPort();
+    EXPECT_FALSE(IsPortFree(port));
     first->Destroy();
     first->Destroy();
     EXPECT_EQ(first->GetLocalPort(), 0);
+    EXPECT_TRUE(IsPortFree(port));
 
     const std::shared_ptr<CBoost_OSCPort> second = OpenInput(port);
     EXPECT_EQ(second->GetLocalPort(), port);
@@ -127,10 +170,31 @@
     second->Destroy();
 }
 
+TEST_F(OSCPortTest, ClosingOneInputLeavesTheOtherReceiving)
+{
+    const std::shared_ptr<CBoost_OSCPort> closing = OpenInput();
+    const std::uint16_t closingPort = closing->GetLocalPort();
+    // Not 0: FreePort cannot answer the number that the first input holds.
+    const std::shared_ptr<CBoost_OSCPort> staying = OpenInput(FreePort(), m_OtherCollector);
+    const std::uint16_t stayingPort = staying->GetLocalPort();
+
+    SendTo(closingPort, "/one\0\0\0\0"s);
+    SendTo(stayingPort, "/two\0\0\0\0"s);
+    EXPECT_EQ(m_Collector.WaitFor(1), std::vector<std::string>{"/one\0\0\0\0"s});
+    EXPECT_EQ(m_OtherCollector.WaitFor(1), std::vector<std::string>{"/two\0\0\0\0"s});
+
+    closing->Destroy();
+    SendTo(closingPort, "/late\0\0\0"s);
+    SendTo(stayingPort, "/next\0\0\0"s);
+    EXPECT_EQ(m_OtherCollector.WaitFor(2), (std::vector<std::string>{"/two\0\0\0\0"s, "/next\0\0\0"s}));
+    EXPECT_EQ(m_Collector.WaitFor(1), std::vector<std::string>{"/one\0\0\0\0"s});
+    staying->Destroy();
+}
+
 TEST_F(OSCPortTest, SendsToItsAddress)
 {
     const std::shared_ptr<CBoost_OSCPort> input = OpenInput();
-    const std::shared_ptr<CBoost_OSCPort> output = CBoost_OSCPort::CreateOSCPort(m_IO, nullptr);
+    const std::shared_ptr<CBoost_OSCPort> output = CreatePort(nullptr);
     ASSERT_TRUE(output->Init(false, kLoopback, input->GetLocalPort(), "OSC Output", false, -1));
     EXPECT_NE(output->GetLocalPort(), 0);
     EXPECT_TRUE(output->SendPacket(kLoopback, input->GetLocalPort(), "/out\0\0\0\0,\0\0\0", 12));
@@ -139,23 +203,40 @@
     input->Destroy();
 }
 
+TEST_F(OSCPortTest, ClosedOutputSendsNothingMore)
+{
+    const std::shared_ptr<CBoost_OSCPort> input = OpenInput();
+    const std::uint16_t port = input->GetLocalPort();
+    const std::shared_ptr<CBoost_OSCPort> output = CreatePort(nullptr);
+    ASSERT_TRUE(output->Init(false, kLoopback, port, "OSC Output", false, -1));
+    EXPECT_TRUE(output->SendPacket(kLoopback, port, "/a\0\0,\0\0\0", 8));
+    output->Destroy();
+    EXPECT_EQ(output->GetLocalPort(), 0);
+    EXPECT_FALSE(output->SendPacket(kLoopback, port, "/b\0\0,\0\0\0", 8));
+
+    // The next datagram to arrive is the other sender's.
+    SendTo(port, "/c\0\0,\0\0\0"s);
+    EXPECT_EQ(m_Collector.WaitFor(2), (std::vector<std::string>{"/a\0\0,\0\0\0"s, "/c\0\0,\0\0\0"s}));
+    input->Destroy();
+}
+
 TEST_F(OSCPortTest, PortInUseFailsAndSendsNothing)
 {
     // A socket without SO_REUSEADDR keeps the port for itself.
     udp::socket holder(m_SenderIO, udp::endpoint(udp::v4(), 0));
     const std::uint16_t taken = holder.local_endpoint().port();
-    const std::shared_ptr<CBoost_OSCPort> input = CBoost_OSCPort::CreateOSCPort(m_IO, &m_Collector);
+    const std::shared_ptr<CBoost_OSCPort> input = CreatePort(&m_Collector);
     EXPECT_FALSE(input->Init(true, 0, taken, "OSC Input", false, -1));
     EXPECT_FALSE(input->SendPacket(kLoopback, taken, "/x\0\0,\0\0\0", 8));
     input->Destroy();
-}
-
-// A free port number: bound once by the system, then let go.
-std::uint16_t FreePort()
-{
-    boost::asio::io_context io;
-    udp::socket socket(io, udp::endpoint(udp::v4(), 0));
-    return socket.local_endpoint().port();
+
+    // The failure leaves nothing behind: once let go, the number works.
+    holder.close();
+    const std::shared_ptr<CBoost_OSCPort> retry = OpenInput(taken);
+    EXPECT_EQ(retry->GetLocalPort(), taken);
+    SendTo(taken, "/retry\0\0"s);
+    EXPECT_EQ(m_Collector.WaitFor(1), std::vector<std::string>{"/retry\0\0"s});
+    retry->Destroy();
 }
 
 class EngineOSCPort : public quarna_test::EngineTest {
@@ -189,6 +270,16 @@
     const std::uint16_t second = FreePort();
     Change("music.remote_control.osc.input1", "{\"port\":\"" + std::to_string(second) + "\"}");
     EXPECT_TRUE(ReachesTheEngine(second, mute));
+    // The port it moved away from is closed, not just unused.
+    EXPECT_TRUE(IsPortFree(first));
+    EXPECT_FALSE(IsPortFree(second));
+
+    // Switched off it gives the port back; switched on it takes it again.
+    Change("music.remote_control.osc.input1", "{\"enabled\":false}");
+    EXPECT_TRUE(IsPortFree(second));
+    Change("music.remote_control.osc.input1", "{\"enabled\":true}");
+    EXPECT_FALSE(IsPortFree(second));
+    EXPECT_TRUE(ReachesTheEngine(second, mute));
 }
 
 } // namespace
